The bitmap test that caps a child's address space can report something other than what happened in the child. If the cap is refused, the pictures are simply made and the failure reads like a bitmap bug. If the picture that the copies share cannot be made, the exception escapes into the test framework inside the child, which then runs on as a second test program. The child should always end itself, and a failure should say in words what went wrong, including the signal if one killed it. The passing result stays as it is.

The test forks, caps the child's address space with setrlimit, lets the child attempt two things that should run out of memory, and reads the result from the child's exit status. That is sound only if the child always reaches its own _exit and if each status means one thing. Neither holds at present, and the gaps lie in the setup steps before and between the attempts rather than in the attempts themselves.

The first gap is that the result of setrlimit is thrown away. The call can fail, for example with EPERM when the process already has a hard limit below 512 MiB, because an ordinary process may not raise its hard limit. In that example the lower limit still acts as a cap, so the test may pass by luck. If the call fails for another reason and nothing limits the child, the attempts succeed and the test blames the bitmap class.

The second gap is the line that makes shared, the picture of 8192 by 5460 pixels that is copied four times. It stands outside attempt, so nothing near it catches a std::bad_alloc. By default GoogleTest catches exceptions that leave a test body, records a failure and carries on. In the child this means that the forked process goes on with whatever tests come next, under the cap, and prints its own results beside those of the parent. The comment that the child leaves by _exit is then untrue.

What the parent reads afterwards is worse than noise. RUN_ALL_TESTS returns 1 after a failure, and the test program's main probably returns that value. Status 1 is also the bit that stands for the 768 MiB picture having been made in spite of the cap. So a child that had too little memory to make 128 MiB is reported as one that had enough for 768 MiB, which is the opposite of the truth.

The two cases can be followed in numbers. If no cap takes effect and the machine has the memory, the present child makes the 16384 by 16384 picture, then writes to all four copies, and exits with 1 | 2, which is 3. With the refusal checked, it exits at once with 8 and the message says that the address space could not be capped. If shared cannot be made after the first attempt failed as wanted, the present child escapes and probably ends with 1. With the new handling it ends with 16, and the message names the missing picture.

For the cap itself I read the current limit with getrlimit and take the smaller of the hard limit and 512 MiB. A hard limit below 512 MiB is then kept, and it no longer makes setrlimit fail for want of privilege. With an unlimited hard limit the value is 512 MiB for both the soft and the hard limit, exactly as now. I compare with the hard limit rather than the soft one, because the present call raises a low soft limit to 512 MiB where it may, and that should not change. If either call still fails, the child exits before it makes any picture.

For shared, I considered simply moving the line into the lambda given to attempt. That would be wrong, because attempt treats std::bad_alloc as the wanted result and sets no bit. A shared picture that could not be made would then count as a pass, although no copy had ever been written. It needs its own handler with the opposite meaning, in which any exception ends the child with a bit of its own. Ending there also avoids running the second attempt on an empty picture, which would add a misleading second finding.

The exit through the handler keeps what was found before it. If the 768 MiB picture was made and shared then failed, the status is 2 | 16, which is 18, and both findings should be printed. That is why the statuses stay single bits instead of becoming plain numbers.

I renumber the bits so that 1 has no meaning in the report. A process that fails for its own reasons very often ends with 1, and so does a test program with failed tests, so a report must not share that value. The two attempts take 2 and 4, and the existing rule that another exception sets the same bit shifted by four gives 32 and 64. The cap takes 8 and the shared picture 16. Everything fits in the eight bits that an exit status carries, and no two meanings collide.

Named constants and a small function that turns a status into text replace the hint that the assertion prints now. That hint leaves the reader to take the number apart by hand, and it would have to grow with each new bit. The function joins the texts of all bits that are set and mentions any bits left over, so that a status of 1 is described as something the child never reports. It is called only in the parent, and the child does nothing but set bits and leave, which is the safer habit in a forked process that is short of memory.

One ending never produces a status, namely a child killed by a signal. The assertion on WIFEXITED catches that already but says nothing about the cause. Since waitpid is called without options, a child that did not exit was ended by a signal, so WTERMSIG is valid there, and the signal's number belongs in the message.

What the test pins down about the bitmap stays the same: both attempts must end in std::bad_alloc, and the status must be 0. No check is loosened. The early exits cover a child that could not be capped and one that could not make its starting picture, and in both the test fails under a correct name. On a machine where the cap works and 128 MiB can be had, the child takes the same path through the same sizes as before.

@@ -4,7 +4,7 @@
  * one helper that makes them black, so a changed byte stands out. Reads go through std::as_const
  * where sharing is under test, because the non-const row accessors give a shared picture its own
  * image. The last test caps the address space of a forked child, which reports back through its
- * exit status.
+ * exit status; the bits of that status are named and put into words just above the test.
  */
 #include "core/Bitmap.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,6 +224,45 @@
     }
 }
 
+// What the child of the test below reports, one bit each in its exit status. Bit 1 is left out on
+// purpose: it is what a process that fails for reasons of its own commonly ends with, a test
+// program with failed tests included.
+constexpr int kHugePictureMade = 2;
+constexpr int kEveryCopyWritten = 4;
+constexpr int kCapRefused = 8;
+constexpr int kNoSharedPicture = 16;
+constexpr int kHugePictureFailed = kHugePictureMade << 4;
+constexpr int kCopiesFailed = kEveryCopyWritten << 4;
+
+// Puts a status other than 0 into words. Called in the parent only.
+std::string DescribeChildStatus(int status) {
+    const struct {
+        int bit;
+        const char* text;
+    } findings[] = {
+        {kHugePictureMade, "the 768 MiB picture was made in spite of the cap"},
+        {kEveryCopyWritten, "every copy got its own image in spite of the cap"},
+        {kCapRefused, "the address space could not be capped"},
+        {kNoSharedPicture, "the picture to be copied could not be made"},
+        {kHugePictureFailed, "the 768 MiB picture failed with something else than bad_alloc"},
+        {kCopiesFailed, "writing the copies failed with something else than bad_alloc"},
+    };
+    std::string text;
+    int unknown = status;
+    for (const auto& f : findings) {
+        if ((status & f.bit) == 0)
+            continue;
+        unknown &= ~f.bit;
+        text += text.empty() ? "" : "; ";
+        text += f.text;
+    }
+    if (unknown != 0) {
+        text += text.empty() ? "" : "; ";
+        text += "bits the child never reports: " + std::to_string(unknown);
+    }
+    return text;
+}
+
 // Memory that runs out says so (the callers show the out-of-resources message); it is
 // never taken for a bad picture. Run in a child whose address space is capped.
 TEST(Bitmap, RunningOutOfMemoryIsNotABadPicture) {
@@ -229,12 +270,20 @@
     GTEST_SKIP() << "the sanitizers need more address space than the cap leaves";
 #endif
     // The cap is set after the fork, so the test program keeps its own address space. The child
-    // leaves by _exit, which skips the exit handlers it inherited.
+    // leaves by _exit, which skips the exit handlers it inherited, and lets no exception out:
+    // GoogleTest would catch it and go on with the tests that follow, in the child as well.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit cap{std::size_t{512} << 20, std::size_t{512} << 20};
-        ::setrlimit(RLIMIT_AS, &cap);
+        // A hard limit below 512 MiB may not be raised, and is a cap just as well. Without any cap
+        // the pictures would be made, which says nothing about running out.
+        rlimit current{};
+        if (::getrlimit(RLIMIT_AS, &current) != 0)
+            ::_exit(kCapRefused);
+        const rlim_t limit = std::min(current.rlim_max, rlim_t{512} << 20);
+        const rlimit cap{limit, limit};
+        if (::setrlimit(RLIMIT_AS, &cap) != 0)
+            ::_exit(kCapRefused);
         int outcome = 0;
         // bad_alloc is the wanted result and sets no bit. A picture made anyway sets the attempt's
         // own bit, another exception the same bit shifted by four, so one exit status tells the
@@ -248,13 +297,19 @@
                 outcome |= failure << 4;
             }
         };
-        attempt(1, [] { MakePicture(16384, 16384); });   // 768 MiB at once
+        attempt(kHugePictureMade, [] { MakePicture(16384, 16384); }); // 768 MiB at once
         // 8192 / 3 * 2 is 5460 in integer arithmetic, and rows of 24,576 bytes make just under 128
         // MiB. The copies need no image until written; a fourth image beside the shared one and
         // two copies would leave almost nothing of the cap for the program itself.
-        Bitmap shared = MakePicture(8192, 8192 / 3 * 2); // 128 MiB twice fits
+        Bitmap shared;
+        try {
+            shared = MakePicture(8192, 8192 / 3 * 2); // 128 MiB twice fits
+        } catch (...) {
+            // Not an attempt: here even bad_alloc is a failure, as nothing is left to copy.
+            ::_exit(outcome | kNoSharedPicture);
+        }
         Bitmap copies[4] = {shared, shared, shared, shared};
-        attempt(2, [&] { // the fourth own image no longer fits
+        attempt(kEveryCopyWritten, [&] { // the fourth own image no longer fits
             for (Bitmap& copy : copies)
                 copy.PixelRow(0)[0] = 1;
         });
@@ -262,8 +317,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1/2: made anyway, 16/32: another failure";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildStatus(WEXITSTATUS(status));
 }
 
 } // namespace
